Selecting several songs in the library table says nothing about them as a group. Someone putting together a set has to add up the playing times and look for the slowest and fastest BPM by hand. While two or more songs are selected, the status bar should show how many there are, their total playing time, the range of their BPMs and how many have no BPM. If some lengths are unknown, the time should read as a minimum. The text should follow changes to the selection and to the selected songs, and stay responsive with very large selections.

The constructor gives the table its model and makes it select whole rows, but nothing there adds up what is selected. The selection is read through `selectedSongKeys()`, which the commands for level, lock, BeatFind and tag writing call when they run. A user who marks twenty songs for a set therefore gets no total. The values are already in each record, because `DBelement` has `lengthSeconds()` and `bpm()`. What is missing is something that adds them up and a place to show the result.

The status bar is the natural place, since it already carries the count of filtered songs and the button that opens the Problems window. I add a `QLabel` as a permanent widget, so that a temporary status message does not cover it. I create it right after the selection behaviour is set, before the constructor goes on to the rest of the window. Permanent widgets added later then go to its right, so they probably keep their place when the label appears. I write `QMainWindow::statusBar()` with its qualifier because the window also inherits its form class, and a form member of the same name would make a bare call ambiguous.

The label needs no new member on the window. The constructor creates it together with a timer, and the lambdas connected there capture both. Both are owned by the window, and no other code has to reach them. For tests the label gets the object name `selectionTotals`, which fits the way the window's own widgets are already found.

The first design question is how to walk the selection. The loop in `selectedSongKeys()` calls `selectedIndexes()`, which builds one `QModelIndex` per selected cell, and then drops every index whose column is not `ColumnPersistentID`. With thirteen columns, twelve of every thirteen indexes are made only to be skipped. That is tolerable once per command, but wasteful each time a drag extends the selection. Calling `selectedSongKeys()` for the totals would also copy every key into a string and then need a lookup in the store to get back to the record.

So I walk the ranges of `QItemSelection` in a small template, `eachSelectedSong`, which passes each `Song` to a visitor. A range counts only when it spans `ColumnPersistentID`, which is the condition the old loop applies cell by cell. Ranges are taken in the selection's order and rows from top to bottom within a range, which is also how `selectedIndexes()` lists them. `selectedIndexes()` leaves out cells that cannot be selected, and a walk over ranges does not check for that. The persistent ID cells are probably all selectable, so the keys should come out the same, but that is worth confirming in the model's `flags()`.

I then let `selectedSongKeys()` use the same walk instead of keeping two definitions of a selected song. If they could drift apart, the status bar might say twelve songs while a command worked on eleven. The function still returns a vector of keys, so its callers notice nothing, and a command run on a large selection no longer builds an index for every cell.

The second question is when to recompute. The selection model's `selectionChanged` covers clicks, drags and rows that leave the table. A model reset clears the selection without that signal, so `modelReset` of the filter model has to be connected as well, or the label would go on describing songs that are gone. Finally, a selected song can get a BPM or a length while it stays selected, so `songsChanged` of the store is the third trigger. I put that connection beside the two that already feed `bpmRangeCheck`.

Recomputing directly in each handler would be a mistake. A BeatFind run or an import can announce changes many times in a row, and with a very large selection each announcement would walk all of it. A single-shot timer of 50 ms gathers such announcements into one walk. The handler starts the timer only when it is not already active. Restarting it on every signal would postpone the update for as long as changes kept coming, and the label would freeze during exactly the runs in which it is interesting to watch. The delay also means the walk happens from the event loop, after a removal is complete, and not in the middle of one.

As an example, take three selected songs of 215, 187 and 263 seconds with BPMs of 96, 128 and none. Today the status bar shows nothing about them. With the new lines `SelectionTotals` reaches 3 songs and 665 seconds, with 96 as the lowest BPM, 128 as the highest and one song without a BPM. The label reads "3 songs selected, 11:05, 96 to 128 BPM, 1 without BPM". If the length of the third song is not known, `lengthSeconds()` gives 0 and the sum is 402 seconds, so the time part becomes "at least 6:42". A plain 6:42 would pass a partial sum off as the whole.

A longer selection shows the other forms. Twenty songs of 200 seconds, all at 124 BPM, give 4000 seconds, and the label reads "20 songs selected, 1:06:40, 124 BPM". Hours appear only when there are any, and the minutes then take two digits. When no length at all is known, the time part is left out, because "at least 0:00" tells nobody anything. In the same way the BPM range is left out when no selected song has a BPM, and only the count without one remains.

With one song selected the label stays hidden. That song's BPM stands in its own row, and a label flickering through single songs while the user moves with the arrow keys would only distract. With nothing selected there is nothing to say. Because the plural is certain, the text also needs no singular form. The sum of the seconds is a `qint64`, which leaves ample room however large the library is.

A test should select two or more rows, wait for the label with `QTRY_COMPARE` because of the timer, and compare the text for a mix of known and unknown lengths and BPMs. It should then change the BPM of a selected song through the store and expect the range to follow. Narrowing the selection to one row, and separately clearing the store, should each hide the label. For `selectedSongKeys()`, a test with two separate blocks of rows should pin that the keys still arrive in the order of the selection.

@@ -8,9 +8,90 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QSettings>
+#include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Changes that come within this time of each other are added up once.
+constexpr int totalsDelayMs = 50;
+
+// Visits the selected songs, in the order of the selection. A range counts
+// when it spans the persistent ID's column, as one of whole rows does.
+template <typename Visit>
+void eachSelectedSong(const QItemSelectionModel &selectionModel, const LibraryFilterModel &model, Visit &&visit)
+{
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.left() > ColumnPersistentID || range.right() < ColumnPersistentID)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (const Song *song = model.songAt(row))
+                visit(*song);
+        }
+    }
+}
+
+// "4:05", or "1:04:05" from an hour on.
+QString playingTime(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+// What the selected songs add up to, for the status bar.
+struct SelectionTotals
+{
+    int songs = 0;
+    qint64 seconds = 0;
+    int withoutLength = 0;
+    int withoutBpm = 0;
+    // 0 while no song with a BPM was added.
+    int lowestBpm = 0;
+    int highestBpm = 0;
+
+    void add(const DBelement &record)
+    {
+        ++songs;
+        seconds += record.lengthSeconds();
+        if (record.lengthSeconds() == 0)
+            ++withoutLength;
+        const int bpm = record.bpm();
+        if (bpm == 0) {
+            ++withoutBpm;
+            return;
+        }
+        lowestBpm = lowestBpm == 0 ? bpm : std::min(lowestBpm, bpm);
+        highestBpm = std::max(highestBpm, bpm);
+    }
+
+    QString text() const
+    {
+        QStringList parts{Tagdesk::tr("%L1 songs selected").arg(songs)};
+        if (withoutLength == 0)
+            parts << playingTime(seconds);
+        else if (seconds > 0)
+            parts << Tagdesk::tr("at least %1").arg(playingTime(seconds));
+        if (highestBpm > lowestBpm)
+            parts << Tagdesk::tr("%1 to %2 BPM").arg(lowestBpm).arg(highestBpm);
+        else if (highestBpm > 0)
+            parts << Tagdesk::tr("%1 BPM").arg(highestBpm);
+        if (withoutBpm > 0)
+            parts << Tagdesk::tr("%L1 without BPM").arg(withoutBpm);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 Tagdesk::Tagdesk(QWidget *parent) : QMainWindow(parent)
 {
@@ -24,6 +105,32 @@
     filterModel = new LibraryFilterModel(*libraryModel, store, this);
     tableWidget->setModel(filterModel);
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The totals of two or more selected songs, in the status bar.
+    auto *totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QStringLiteral("selectionTotals"));
+    totalsLabel->hide();
+    QMainWindow::statusBar()->addPermanentWidget(totalsLabel);
+    auto *totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(totalsDelayMs);
+    connect(totalsTimer, &QTimer::timeout, this, [this, totalsLabel] {
+        SelectionTotals totals;
+        eachSelectedSong(*tableWidget->selectionModel(), *filterModel,
+                         [&totals](const Song &song) { totals.add(song.second); });
+        totalsLabel->setText(totals.songs > 1 ? totals.text() : QString());
+        totalsLabel->setVisible(totals.songs > 1);
+    });
+    // A timer already running is left alone: steady changes must not put the
+    // totals off for ever.
+    const auto showTotalsSoon = [totalsTimer] {
+        if (!totalsTimer->isActive())
+            totalsTimer->start();
+    };
+    connect(tableWidget->selectionModel(), &QItemSelectionModel::selectionChanged, totalsTimer, showTotalsSoon);
+    // A reset empties the selection without a selectionChanged.
+    connect(filterModel, &QAbstractItemModel::modelReset, totalsTimer, showTotalsSoon);
+
     setUpColumnWidths(tableWidget);
     addColumnMenu(tableWidget);
     tableWidget->sortByColumn(ColumnTitle, Qt::AscendingOrder);
@@ -32,6 +139,7 @@
     // Every BPM that reaches the table is checked, whoever set it.
     connect(&store, &SongStore::songsShown, this, &Tagdesk::bpmRangeCheck);
     connect(&store, &SongStore::songsChanged, this, &Tagdesk::bpmRangeCheck);
+    connect(&store, &SongStore::songsChanged, totalsTimer, showTotalsSoon);
     connect(tableWidget, &QTableView::doubleClicked, this, &Tagdesk::saveOn);
 
     connect(actionOpen_File, &QAction::triggered, this, &Tagdesk::openFile);
@@ -80,12 +188,8 @@
 std::vector<std::string> Tagdesk::selectedSongKeys() const
 {
     std::vector<std::string> keys;
-    for (const QModelIndex &index : tableWidget->selectionModel()->selectedIndexes()) {
-        if (index.column() != ColumnPersistentID)
-            continue;
-        if (const Song *song = filterModel->songAt(index.row()))
-            keys.push_back(song->first);
-    }
+    eachSelectedSong(*tableWidget->selectionModel(), *filterModel,
+                     [&keys](const Song &song) { keys.push_back(song.first); });
     return keys;
 }
 
